Two tests in the fchost suite handle the raw bytes of a published record with hand-written memcpy calls. Reading one number takes a zeroed variable, a copy and then the check. The cache image test also writes four floats with a single copy starting at t1_c02, so it silently relies on t1_c03, t1_c07 and t1_c08 following directly in the struct. Please make these reads and writes say which field and type they mean, and stop the cache image test from depending on neighbouring fields. The bytes and the expected values should stay as they are.

Both tests treat a record as a std::string of sizeof(feedercabinet_Data_t) bytes, and they get numbers in and out of it with bare std::memcpy. In the history check, dataId is declared as 0, filled by a copy from history.data(), and only then compared with 77u. The same three steps follow for incomer at the offset of t1_c55. The intent is simply "the uint32_t at the start is 77" and "the float at t1_c55 equals the JSON value", but the reader has to assemble that from pointer arithmetic and sizes.

The cache image test has the more serious form of the problem. It puts 12.5f, a NaN, negative infinity and 3.0e38f into an array and copies all 16 bytes to the offset of t1_c02. Only the first of the four fields is named in code. The other three get their values because they happen to follow at 4, 8 and 12 bytes further on, and a comment has to warn about that. A test that needs such a warning is describing a weakness in how it is written.

Suppose the struct gains another float between t1_c02 and t1_c03. Under the present lines the NaN goes into the new field, negative infinity lands in t1_c03, 3.0e38f lands in t1_c07, and t1_c08 keeps its zero bytes. A check on t1_c07 or t1_c08 then fails although the program does nothing wrong. With each value written at the offset of its own member, t1_c03 still gets the NaN, t1_c07 negative infinity and t1_c08 3.0e38f, wherever the compiler places them.

I want one small function template that returns a value of a given type from an offset in an image, and a counterpart that writes one. std::memcpy stays inside them, because it is the right tool: the bytes of a string carry no alignment promise for a float or a uint32_t, so casting the pointer and dereferencing it would be wrong. With the reader in place, a history that starts with data id 77 is checked as ValueAt<uint32_t>(history, 0) against 77u. That is the same four bytes and the same comparison as before, without the temporary variable.

The obvious alternative is to copy the whole image into a feedercabinet_Data_t and use its members. I decide against it because the record has 739 bytes, an odd size, so the struct is most likely packed. EXPECT_EQ takes its arguments by reference, and a reference to a packed member is something compilers reject or warn about, so each check would need a local copy again. The tests are also about the image as bytes, which are written to good.bin as they stand, and a string suits that.

The writer has one trap. If its type were deduced from the argument, a literal without the f suffix would be a double and would overwrite eight bytes, running into the next field. I therefore spell the type at each call, as PutValueAt<float> or PutValueAt<uint32_t>, so that the number of bytes written is visible and a stray double is converted to float. Neither function checks bounds. The history is asserted to have the record's full size before it is read, and the image is constructed with that size, so every offset taken from the struct fits.

The text at t1_c06 is a different case, since it is a run of bytes and not a single value. std::string already has replace for this. Replacing text.size() bytes with text itself leaves the length of the image unchanged, and the count no longer has to be repeated as the literal 47. The terminating zero is not written today either; it comes from the image being filled with '\0' at the start.

No new test is needed, because the existing checks already pin the outcome. The image must come out byte for byte as it does today, including the NaN, which is only ever copied as a float and never computed with. The data id 4242 still goes to offset 0, and the dataId constant stays, since it probably serves a later comparison with the JSON record as well.

@@ -86,6 +86,22 @@
 // parsed from the decimal text need not equal the widened float.
 float JsonFloat(const Json::Value& value) { return static_cast<float>(value.asDouble()); }
 
+// The T stored at byte `offset` of a record image. The bytes of a string promise no alignment for
+// T, so the value is copied out. The caller makes sure that the image reaches that far.
+template <typename T>
+T ValueAt(const std::string& image, std::size_t offset) {
+  T value{};
+  std::memcpy(&value, image.data() + offset, sizeof(value));
+  return value;
+}
+
+// Stores `value` at byte `offset` of a record image. Callers spell T out, because it decides how
+// many bytes are written: a deduced double would run over the field after a float.
+template <typename T>
+void PutValueAt(std::string& image, std::size_t offset, const T& value) {
+  std::memcpy(image.data() + offset, &value, sizeof(value));
+}
+
 // Follows one record through the JSON line, the table, the raw history and the events. The
 // expected values come from the simulator's own list, so a field read from the wrong place shows
 // up under its name.
@@ -134,14 +150,10 @@
   // The history holds the published record's bytes.
   const std::string history = ReadFile(run.Path("history.bin"));
   ASSERT_EQ(history.size(), sizeof(feedercabinet_Data_t));
-  uint32_t dataId = 0;
-  // memcpy reads the number without asking for alignment; the data id sits at the very start of
-  // the image.
-  std::memcpy(&dataId, history.data(), sizeof(dataId));
-  EXPECT_EQ(dataId, 77u);
-  float incomer = 0;
-  std::memcpy(&incomer, history.data() + offsetof(feedercabinet_Data_t, t1_c55), sizeof(float));
-  EXPECT_EQ(incomer, JsonFloat(record["t1_c55"]));
+  // The data id sits at the very start of the image.
+  EXPECT_EQ(ValueAt<uint32_t>(history, 0), 77u);
+  EXPECT_EQ(ValueAt<float>(history, offsetof(feedercabinet_Data_t, t1_c55)),
+            JsonFloat(record["t1_c55"]));
 
   // Every host call, in order; the community stays out of the file.
   const std::string events = ReadFile(run.Path("events.jsonl"));
@@ -184,13 +196,14 @@
   // An image with every byte value in a text field and non-finite floats.
   std::string image(sizeof(feedercabinet_Data_t), '\0');
   const uint32_t dataId = 4242;
-  std::memcpy(image.data(), &dataId, sizeof(dataId));
-  // The single copy below fills four neighbouring floats, read back further down as t1_c02,
-  // t1_c03, t1_c07 and t1_c08. The test depends on these staying adjacent and in this order in the
-  // struct.
-  const float values[] = {12.5f, std::numeric_limits<float>::quiet_NaN(),
-                          -std::numeric_limits<float>::infinity(), 3.0e38f};
-  std::memcpy(image.data() + offsetof(feedercabinet_Data_t, t1_c02), values, sizeof(values));
+  PutValueAt<uint32_t>(image, 0, dataId);
+  // Each float goes to its own field, so their order in the struct does not matter.
+  PutValueAt<float>(image, offsetof(feedercabinet_Data_t, t1_c02), 12.5f);
+  PutValueAt<float>(image, offsetof(feedercabinet_Data_t, t1_c03),
+                    std::numeric_limits<float>::quiet_NaN());
+  PutValueAt<float>(image, offsetof(feedercabinet_Data_t, t1_c07),
+                    -std::numeric_limits<float>::infinity());
+  PutValueAt<float>(image, offsetof(feedercabinet_Data_t, t1_c08), 3.0e38f);
   std::string text;
   // Makes 47 different bytes, none of them zero: 37 shares no factor with 255, so the remainders
   // do not repeat, and adding 1 shifts them into 1 to 255. Byte 1 gives 38, byte 4 gives 148 + 1 =
@@ -199,7 +212,8 @@
   // A quote as the last byte and a backslash in the middle both need escaping in JSON.
   text.back() = '"';
   text[20] = '\\';
-  std::memcpy(image.data() + offsetof(feedercabinet_Data_t, t1_c06), text.data(), 47);
+  // As many bytes go out as come in, so the image keeps its size.
+  image.replace(offsetof(feedercabinet_Data_t, t1_c06), text.size(), text);
 
   FchostRun run;
   WriteFile(run.Path("good.bin"), image);
